The naval screen goes on using mouse state that no longer holds. When the pointer moves from a ship onto a control, the ship's condition box stays on the screen, and a left release heard by the sea there can still select that ship. The box can also outlast a hovered ship that leaves the battle while the screen is suspended. A middle drag interrupted by suspension still counts as active after the screen resumes. The box should disappear in these cases, releases over controls should not click the sea, and suspension should end the drag.

The screen keeps three pieces of mouse state that matter here: the hovered ship in `m_uHoverBarco` with its state in `m_iHover`, the flag `m_bInCombatZone`, and the middle drag in `m_InfoMDrag`. Each is written when a mouse message arrives. The weakness is in what happens when the screen stops looking: the hovered ship and the drag keep their last values, and later code treats those values as current.

The hover case starts in `RefrescarHover`. It stores the position and then returns at once if there is no player, if the pointer is off the sea, or if the screen is suspended. These three reasons share one return, but they do not mean the same thing. Without a player or while suspended, the screen cannot ask anything. Off the sea it already knows the answer, which is that no ship is under the pointer, and yet it keeps the old one. The condition box is meant to be hidden unless the pointer is over a ship, so keeping it breaks its purpose.

Take ship 7 under the pointer with `m_iHover` at 2, and let the pointer move onto the ship bar. At present the enter message sets the default cursor, clears `m_bInCombatZone` and records the sender. `m_uHoverBarco` stays 7 and the box stays where it was. Calling `RefrescarHover` again does not help, because it returns before it touches the box. With the new code the same enter message also leaves `m_iHover` at 0 and `m_uHoverBarco` at 0, and `MostrarCajaHover` hides the box.

A left release makes the same stale value more serious. If the sea zone sends the release while the pointer is on the ship bar, `RefrescarHover` returns early and `Clic` receives 7, so a press meant for a control also acts on a ship. Clearing the hover alone would turn that call into `Clic(0)`, which the player understands as a click on open water, and that is wrong too. I therefore call `Clic` only while `m_bInCombatZone` is true. The message still ends there, as it does today, so the owner does not receive anything new.

I put the clearing inside `RefrescarHover` because that is where the screen decides what the pointer is over. The two places where the pointer is found to be on a control, the enter message and the button selection in `BotonBajoRaton`, then only have to call it once the flag is false. The player also repeats the hover check at intervals while the pointer rests, so a missed case would correct itself. The clearing does nothing when no ship is hovered, so those repeated calls do not look up the box's controls for no reason.

The values I restore are 0 and 0, the ones the members start with. Resetting only the ship would leave a state that says a ship is hovered beside an identifier that says none is. Off the sea the cursor is not touched by the new branch, so the default cursor chosen by the enter message stays in place.

I considered running the hover check again as soon as the pointer leaves a control, and decided against it. If one control reports its leave before the next reports its enter, the screen would briefly believe it is over the sea and could flash a box between two buttons. The next movement or the player's next periodic check brings the box back soon enough.

A hovered ship that leaves the battle is a separate path. `QuitarBarco` takes the ship out of the controls that list it but does not touch the hover. Usually the next hover check corrects this, but a suspended screen makes no check, so the box can stand over a ship that is gone. I compare the identifier with `m_uHoverBarco` and reset the hover directly. Calling `RefrescarHover` there would be wrong, because it returns while suspended and because the ship's model may probably still be picked at that moment. This repeats three short statements, which I accept in exchange for leaving the class declaration alone.

The drag has the same cause as the Alt key, which `Suspend` already forgets because its release may go unheard. The middle button's release can be lost in the same way, and then `bDragActive` stays true. The next drag would probably measure its first step from the old `lastPos`, and the other ways of moving the camera probably stay blocked until another middle release arrives. Resetting `m_InfoMDrag` and `m_MovArrastre` beside `m_bAltKey` ends the drag together with the camera movement that `StopMovement` has just stopped. If the button is still held after the screen resumes, the next drag message simply begins a new drag.

I do not clear the hover in `Suspend`. A suspended screen keeps what it found, and the first check after it resumes replaces that. One thing still has to be checked: the condition box itself should not send enter messages, since a box that did would now hide when the pointer touched it.

Tests should hover over a ship, enter another control, and expect state 0, ship 0 and an inactive box, and then do the same with a button selection. A left release from the sea zone in that position should not reach the player's `Clic`, while the same release over the sea still should. Removing the hovered ship while the screen is suspended should hide the box, and removing a different ship should leave the hover as it was. Suspending in the middle of a drag should leave `bDragActive` false and the drag movement at zero.

@@ -229,12 +229,17 @@
 }
 
 // Alt is forgotten here and again in Resume, because its release may go unheard while the screen
-// is suspended and the next double click would then be read as an Alt double click.
+// is suspended and the next double click would then be read as an Alt double click. The middle
+// button's release may be lost in the same way, so a drag in progress ends here.
 void CNavalModelMainUI::Suspend()
 {
     if (game::ICamera* pCamara = Camara())
         pCamara->StopMovement();
     m_bAltKey = false;
+    // The camera has just been stopped, so the drag's last movement is cleared with the drag
+    // itself. A button that is still held after Resume begins a new drag.
+    m_InfoMDrag = sInfoMDrag{};
+    m_MovArrastre = TVector3{};
     CUI::Suspend();
 }
 
@@ -391,10 +396,19 @@
     }
 }
 
-// Takes the ship out of each control that lists it by identifier. The information panel is given
-// no identifier and simply refreshes what it is showing.
+// Takes the ship out of each control that lists it by identifier, and out of the hover if the
+// pointer was over it. The information panel is given no identifier and simply refreshes what it
+// is showing.
 void CNavalModelMainUI::QuitarBarco(uint32_t uIDBarco)
 {
+    // The hover is reset here and not left to the next RefrescarHover, which does nothing while
+    // the screen is suspended and would leave the box standing over a ship that is gone.
+    if (uIDBarco != 0 && uIDBarco == m_uHoverBarco)
+    {
+        m_iHover = 0;
+        m_uHoverBarco = 0;
+        MostrarCajaHover();
+    }
     if (auto* pBarra = dynamic_cast<CUIC_BarraControlBarcos*>(GetControl(kBCBA)))
         pBarra->RemoveShip(uIDBarco);
     if (auto* pMapa = dynamic_cast<CUIC_MinNavalMap*>(GetControl(kMMNA)))
@@ -558,15 +572,30 @@
     return true;
 }
 
+// Finds what lies under the pointer and takes the cursor for it. Off the sea the player is not
+// asked and the cursor is left alone, but the ship found last is forgotten. A suspended screen
+// keeps what it found until it looks again.
 void CNavalModelMainUI::RefrescarHover(int32_t x, int32_t y)
 {
-    // The position is stored before the early return, so that a later camera change or key can
+    // The position is stored before the early returns, so that a later camera change or key can
     // test the same point again even if this call goes no further.
     m_mouse[0] = x;
     m_mouse[1] = y;
     CAIJugadorNavalHumano* pJugador = Jugador();
-    if (pJugador == nullptr || !m_bInCombatZone || IsSuspended())
-        return;
+    if (pJugador == nullptr || IsSuspended())
+        return;
+    if (!m_bInCombatZone)
+    {
+        // The pointer is over a control, so no ship is under it. The box is shown only for a
+        // hovered ship, and without one there is nothing to hide.
+        if (m_uHoverBarco != 0)
+        {
+            m_iHover = 0;
+            m_uHoverBarco = 0;
+            MostrarCajaHover();
+        }
+        return;
+    }
     bool bAlgo = false;
     const uint32_t uBarco = BarcoBajo(x, y, bAlgo);
     // State 4 is set here for an obstacle that is not a ship. In every other case the player
@@ -756,6 +785,9 @@
             if (m_bInCombatZone)
                 SetCursor("CUR_DEFAULT", false);
             m_bInCombatZone = false;
+            // Called once the flag is false, so that the ship the pointer was over is forgotten
+            // and its box hidden.
+            RefrescarHover(m_mouse[0], m_mouse[1]);
         }
         m_uCtrlUnderMouse = msg.uSender;
         return true;
@@ -809,6 +841,9 @@
             SetCursor("CUR_DEFAULT", false);
         m_bInCombatZone = false;
         m_uCtrlUnderMouse = msg.uSender;
+        // As with the other controls, the ship the pointer was over is forgotten once the flag is
+        // false.
+        RefrescarHover(m_mouse[0], m_mouse[1]);
         // The part is kept because the buttons of one panel share a sender. If the second button
         // is selected before the first reports its end, that late message does not match and the
         // pointer is not taken to be over the sea.
@@ -956,7 +991,11 @@
         // The hover is refreshed first so that the click acts on what lies under the point of
         // release and not on the result of the last move.
         RefrescarHover(x, y);
-        pJugador->Clic(m_uHoverBarco);
+        // The sea lies under the controls and may hear a release made over one of them. That
+        // release belongs to the control: it is neither a click on a ship nor, as ship 0 would
+        // tell the player, one on open water.
+        if (m_bInCombatZone)
+            pJugador->Clic(m_uHoverBarco);
         return;
     case MSG_MOUSE_R_DRAG:
         if (msg.uSender == kZSCN)
